The Barracks test presses Yes on the offer but never No. When the worker die shows 4 or is missing, it checks only that a cancel arrives. A declined offer that still took the peon, paid the points or used up the building would go unnoticed. Cover the declined offer, and check that a refusal also leaves the peons and the building's use alone.

The cases table has three rows. Two of them expect Trigger to return false, and the third, with the worker die showing 2, expects an offer. In that third row the test always clicks ButtonYes, then checks one cancel, one peon left, vp + 3 and a used building. No is the other half of the question, and no row exercises it here. The refused rows stop after a single check on answers.cancel, so a refusal that spent a peon or marked the building would pass too.

This matters because BarracksAbility has its own rule about use: its header says that the building is marked used only when the player accepts. Other post-roll abilities, such as PayToRerollNumberOfDiceAbility, also mark it on decline. Copying that habit into this ability would therefore be an easy mistake. The answer counts alone cannot reveal it, because accepting and declining both arrive as a cancel. Only the peons, the points and the used mark tell the two apart.

I give each row the player's answer as a field called accepted and split the offered row into a declined one and an accepted one. A separate test would have to repeat the added component, the roll and the popup checks, whereas here the component is added once before the loop, and the loop already does the rest for each offered row. The order of the rows matters. The used mark is not reset between them, so the declined row has to come before the accepted one, which sets the mark. Otherwise the check for an unused building would fail because of the earlier row. I state this in a comment, since the table would otherwise invite reordering.

With the worker die showing 2, the treasury holds two peons when the question opens. At present the only path clicks Yes and ends with one peon and three more points. In the new declined row the popup is closed with No, and the test expects two peons, unchanged points, one cancel and an unused building. The accepted row keeps its expectations of one peon, vp + 3 and a used building. For the row where the die shows 4, the present lines check the cancel and move on. The new lines also compare the peons with the count taken just before Trigger and expect the building to be unused.

I take the peon count before Trigger instead of writing a number per row, because the refused rows start from different counts and only the absence of a change matters. The accepted row keeps its literal 1, so the amount traded stays pinned. I also check that answers.ok stays 0 after either answer, because Barracks has no dice to throw again. The declined path goes through popup->No(), which should reach the ability's Cancel, since a yes-or-no question binds its no to that method. Nothing outside this test has to change.

@@ -399,11 +399,16 @@
         const char* what;
         std::vector<int> workers;
         bool offered;
-    };
+        bool accepted;  // the player's answer, where there is an offer
+    };
+    // Only accepting marks the building as used, and the mark is not reset between the rows. The
+    // accepted offer therefore comes last, so that the rows before it can expect an unused
+    // building.
     const std::vector<Case> cases = {
-        {"the worker die shows 4", {4}, false},
-        {"no worker die", {}, false},
-        {"the worker die shows 2", {2}, true},
+        {"the worker die shows 4", {4}, false, false},
+        {"no worker die", {}, false, false},
+        {"the worker die shows 2, declined", {2}, true, false},
+        {"the worker die shows 2, accepted", {2}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,18 +417,33 @@
         Answers answers;
         // Points are compared as a difference, so earlier points do not matter.
         const std::int32_t vp = Treasury().VictoryPoints();
+        const std::int32_t peons = Treasury().Peons();
         ASSERT_EQ(barracks.Trigger(answers.Ok(), answers.Cancel()), c.offered);
         if (!c.offered) {
             EXPECT_EQ(answers.cancel, 1);
+            EXPECT_EQ(Treasury().Peons(), peons);
+            EXPECT_FALSE(b.IsUsedInTurn()) << "not offered: still unused";
             continue;
         }
         Popup* popup = ShownPopup();
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(popup->ButtonYes, nullptr) << "a question has its yes and no";
         EXPECT_TRUE(popup->ButtonYes->Object().ActiveInHierarchy());
-        popup->ButtonYes->Click();
+        if (c.accepted)
+            popup->ButtonYes->Click();
+        else
+            popup->No();
         Settle();
+        // Both answers reach the caller as a cancel, so only the treasury and the used mark tell
+        // them apart.
         EXPECT_EQ(answers.cancel, 1);
+        EXPECT_EQ(answers.ok, 0) << "nothing to reroll";
+        if (!c.accepted) {
+            EXPECT_EQ(Treasury().Peons(), peons) << "declined: no peon traded";
+            EXPECT_EQ(Treasury().VictoryPoints(), vp);
+            EXPECT_FALSE(b.IsUsedInTurn()) << "declined: still unused";
+            continue;
+        }
         // The die showing 2 brought two peons and one was traded away.
         EXPECT_EQ(Treasury().Peons(), 1);
         EXPECT_EQ(Treasury().VictoryPoints(), vp + 3) << "level + 1";
